The serve fixture starts the server on 127.0.0.1:0 and recognises its ready line only for 127.0.0.1 and COM3. A test that passes its own --listen sends the option twice. A test whose only supply has another port name waits out the whole start bound and is then told that the server is not ready. Tests should be able to choose the numeric listen address and port, and to give a single supply any port name, with readiness judged against what they asked for. A requested fixed port must be the one reported. Starts without these choices must behave as they do now.

The RunningServe constructor that takes a port list fixes two things that its parameters suggest are open. It begins the arguments with serve, --listen and 127.0.0.1:0 before it adds extra, and it compares the child's output with a pattern that spells out 127.0.0.1 and COM3. The ports string reaches RunningCli but has no influence on what counts as ready, and neither does anything in extra.

That matters most when a test needs a known port, for example to start a second server where the first one was listening. With extra holding --listen and 127.0.0.1:45123, the present lines build serve --listen 127.0.0.1:0 --listen 127.0.0.1:45123, followed by the wait. What the program does with a repeated option is its own affair, and a fixture should not depend on it. If the later value wins, the present pattern matches, but it would match any other port just as well, so it does not confirm the request.

The port name fails more plainly. Take a port list of COM7=/dev/pts/4 and no extra arguments. A healthy server probably prints "listening on 127.0.0.1:40001, supply COM7 (/dev/pts/4)" and a newline. The present pattern demands COM3, so each try fails until kStartBound, which is 10 seconds, runs out. m_port then stays 0 and Ready() is false, although the server is serving. With the name taken from the list, the same output matches and m_port becomes 40001.

For the address I look for a literal --listen token in extra and take the argument after it. When there is one, the default is left out and the caller's pair arrives with the rest of extra, so the option goes out once. This is the same convention that the constructor already follows for --wait. When --listen is the last token and has no value, I treat it as no choice: the default goes in and the stray token still follows it, exactly as happens today.

The easy alternative is to loosen the pattern so that it takes any address and any port name. I reject that because the ready line is itself something the fixture checks. A server that listened on the wrong interface, or picked the wrong entry of a list, would then pass as ready. Building the pattern from the request keeps the default case as strict as it is now and makes a fixed port stricter. For 127.0.0.1:45123 the port group accepts just 45123, while port 0 still accepts any digits because the system chooses there.

Building a regular expression from caller text means escaping it. An unescaped dot in 127.0.0.1 would match any character, and brackets or a plus sign in a port name would change the meaning of the pattern altogether. A small helper puts a backslash before each character that has a meaning in ECMAScript, the syntax WholeMatch uses. For the default address and the name COM3 the result is the same pattern text that the constructor spells out now, so existing starts are judged identically.

A port list with several entries needs a decision, because the list alone does not say which entry has the supply. The tests do use such situations: one of them waits for the supply to be found again on COM4. If I accepted every name in the list, a server that started on the wrong entry would count as ready. I therefore take the name from the list only when it contains exactly one equals sign, and otherwise keep expecting COM3. A single path that itself contains an equals sign also falls back to COM3, which is today's behaviour.

The split between host and port is at the last colon, so an address that contains colons keeps them in the host part. I assume that serve prints a numeric address the way it was given. That is probably so for IPv4, but the bracketed IPv6 form still has to be checked. A host name is a different matter, since the server may print the resolved address instead, so I promise numeric addresses and no more. A value without any colon gives a pattern that the ready line will not meet, and such a start is reported as not ready.

The rest of the start can stay as it is. The loop still reads the output afresh on each try and keeps the last reading in m_readyLine, so a failed start shows what the child printed. The port still comes from group 1, because the new pattern puts its one capturing group around the port. The conversion through std::stoi therefore needs no change, although its comment should say that a port chosen by the caller arrives the same way. The comment at the top of the file also has to mention the new rule for --listen.

Everything new fits into helpers in the anonymous namespace. The signatures of both constructors stay as they are, so callers compile unchanged. I prefer this to a further constructor with an address parameter, because extra already carries options for the child, and --wait has shown that an option found there can replace a default.

Tests should pin down three starts. One passes a fixed free port, perhaps the port of a server that has just been stopped, and expects Port() to return that number; whether the port can be bound again at once depends on the server's socket options and still has to be checked. One gives a single-entry list with a name such as COM7 and expects Ready() to be true, with that name in ReadyLine(). One uses the plain constructor and expects a nonzero port and COM3, so that the default stays covered.

@@ -2,9 +2,10 @@
  * Helpers that turn a simulated supply's log of received commands into strings, and a fixture that
  * starts the CLI's serve verb against that supply and waits for it to report its port. Commands
  * flattens the log into byte strings, and CountOf, LastSetting and VoltageCommands filter or
- * search it. RunningServe appends a --wait unless the caller passed one, then re-reads the child's
- * output until it matches the ready line or the start bound runs out. A port left at zero means
- * the ready line never matched, and Ready() reports exactly that.
+ * search it. RunningServe listens on a free loopback port unless the caller passed a --listen, and
+ * appends a --wait unless the caller passed one. It then re-reads the child's output until it
+ * matches the ready line for that address and port list, or the start bound runs out. A port left
+ * at zero means the ready line never matched, and Ready() reports exactly that.
  */
 #include "tests/server/serve_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/wait_until.h"
 
 #include <algorithm>
+#include <optional>
 
 using pelmora::sim::SimConfig;
 using pelmora::sim::SimulatedSupply;
@@ -22,6 +24,58 @@
 // How long the ready line may take to appear; after this the constructor returns with the port
 // still zero.
 constexpr auto kStartBound = 10s;
+
+// Where serve listens unless the caller says: a loopback port that the system picks.
+constexpr const char* kDefaultListen = "127.0.0.1:0";
+
+// The name Ports() gives a supply, also expected when a port list has several entries.
+constexpr const char* kUsualPortName = "COM3";
+
+// The argument after the first literal `option` token; none when the token is absent or last.
+std::optional<std::string> OptionValue(const std::vector<std::string>& arguments,
+                                       std::string_view option) {
+    const auto token = std::find(arguments.begin(), arguments.end(), option);
+    if (token == arguments.end() || token + 1 == arguments.end()) {
+        return std::nullopt;
+    }
+    return *(token + 1);
+}
+
+// A pattern that matches `text` and nothing else.
+std::string Literally(std::string_view text) {
+    constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char character : text) {
+        if (kSpecial.find(character) != std::string_view::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Matches the address reported for `listen`, a host and a port, with the port as group 1. The
+// system chooses for port 0, so any digits do; a fixed port has to come back as asked for.
+std::string AddressPattern(const std::string& listen) {
+    const auto colon = listen.rfind(':');
+    const std::string port = listen.substr(colon + 1);
+    return Literally(listen.substr(0, colon)) + ":(" +
+           (port == "0" ? std::string(R"(\d+)") : Literally(port)) + ")";
+}
+
+// The name the supply should be reported under. Only a list with a single entry settles it.
+std::string ReadyPortName(const std::string& ports) {
+    if (std::count(ports.begin(), ports.end(), '=') != 1) {
+        return kUsualPortName;
+    }
+    return ports.substr(0, ports.find('='));
+}
+
+// Matches the whole output of a serve that is ready.
+std::string ReadyPattern(const std::string& listen, const std::string& ports) {
+    return "listening on " + AddressPattern(listen) + ", supply " +
+           Literally(ReadyPortName(ports)) + R"( \(/[^)]+\)\n)";
+}
 
 } // namespace
 
@@ -78,7 +132,13 @@
     : RunningServe(Ports(supply), extra) {}
 
 RunningServe::RunningServe(const std::string& ports, const std::vector<std::string>& extra) {
-    std::vector<std::string> arguments{"serve", "--listen", "127.0.0.1:0"};
+    std::vector<std::string> arguments{"serve"};
+    // A caller's own --listen replaces the default and reaches the child with the rest of `extra`.
+    const auto ownListen = OptionValue(extra, "--listen");
+    if (!ownListen) {
+        arguments.insert(arguments.end(), {"--listen", kDefaultListen});
+    }
+    const std::string readyPattern = ReadyPattern(ownListen.value_or(kDefaultListen), ports);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     // Only a literal "--wait" token counts, so a caller's own wait is not given a second time.
     if (std::find(extra.begin(), extra.end(), "--wait") == extra.end()) {
@@ -91,14 +151,14 @@
     WaitUntil(
         [&] {
             m_readyLine = m_cli->OutputSoFar();
-            match = WholeMatch(m_readyLine,
-                               R"(listening on 127\.0\.0\.1:(\d+), supply COM3 \(/[^)]+\)\n)");
+            match = WholeMatch(m_readyLine, readyPattern);
             return match.has_value();
         },
         kStartBound);
     // If the bound ran out without a match, the port stays 0 and Ready() is false.
     if (match) {
-        // Group 1 of the pattern holds the port's digits.
+        // Group 1 of the pattern holds the port's digits, whether the system or the caller chose
+        // the port.
         m_port = static_cast<std::uint16_t>(std::stoi((*match)[1]));
     }
 }
